The idle check closes links whose client is alive when the runner itself was busy. If one message takes longer to handle than the idle limit, no ping goes out meanwhile, and the first waiting tick then drops the client as gone. The same happens while the reader is held up and takes nothing off the link, so that even a pong goes unheard. Silence should count against a peer only while the runner is listening and pinging. After a long stall the peer should get one ping, not a burst, and the full idle limit to answer it. A client that is really silent must still be dropped.

The idle rule rests on one shared time point, `last_read`. The reader sets it after each `link->read()`, `on_control` sets it for each ping or pong, and `check_idle` compares it with the clock when a tick reaches the loop. If the difference is above `idle_timeout`, the connection closes as "peer gone". That treats all the time since the last sign of the peer as the peer's silence, although part of it may be time in which the runner was not listening or not asking.

The first such case is a slow item in the loop. Pings are sent only from `check_idle`, and `check_idle` runs only when the loop takes a tick. While the loop handles something long, `forward_ticks` goes on putting ticks into the inbox, but none turns into a ping. A client that quietly waits for its reply has no reason to send anything, so `last_read` grows old through no fault of its own.

With the default limit of 50 s and tick of 20 s, suppose a message arrives at second 10 and is handled until second 75. Ticks come due at 20, 40 and 60 and wait in the inbox. At 75 the first of them is handled, the difference is 65 s, and the link closes. The peer was never pinged during those 65 s, so it had nothing to answer.

The second case is a paused reader. `forward_reads` starts no read while `gate->held` is above `kReadAhead`, and it also starts none while it awaits `type_now`, which probably waits for a slot when a session does not take its input. Pongs are taken inside `link->read()`, so without a read in flight they cannot reach `on_control`. If a keystroke is read at second 5 and the session accepts it only at second 90, pings go out at 20 and 40, and the tick at 60 sees 55 s and closes, however promptly the client answers.

A larger `idle_timeout` would only move the threshold, because a request or a stuck session can outlast any fixed limit. Sending pings straight from the ticker would help with the slow loop but not with the paused reader, and it would take the close decision away from the loop, where every other reason to end the connection is settled. I prefer to correct what is measured and to leave the decision where it is.

So I replace the bare time point with a small shared struct, `IdleWatch`. It holds the limit and the period, the moment from which silence counts, whether a read is in flight, and the due time of the tick that waits in the inbox. The reader, the ticker and the loop share it. They all run on the link's executor, one at a time, so plain members are enough, just as the plain time point was.

The reader calls `read_begins` right before `link->read()` and `read_ends` right after it. Between the two, silence is measured as today. Outside them `take_tick` never reports the peer as gone, and when the next read begins the count starts afresh. In the ordinary case a new read starts at once after the previous message, so the starting point is practically the time of that message, and a silent client is dropped at the same tick as before.

For the slow loop I use the tick itself as evidence. `forward_ticks` records when its tick came due, and `take_tick` compares that time with the clock. A tick that has waited a whole period or more means that at least one ping was missed, so the count restarts at the moment the ping finally goes out. I take the scheduled time `next` and not the time at which the tick was queued, so a wait for room in the inbox, or an executor that was late to run the timer, is included.

The restart would be harder to follow with several ticks in the inbox. Today the comment in `forward_ticks` says that missed ticks are skipped, yet `inbox.send` completes as soon as there is room, so ticks pile up behind a busy loop. After the restart each of them would send its own ping. While `tick_due` is set, a further tick is therefore skipped, which makes that comment true. The peer then sees one ping after a long stall.

In the first example the tick due at 20 waits, and those at 40 and 60 are skipped. At 75 the tick is 55 s late, which is at least the 20 s period, so the count restarts and a ping goes out. If the client answers, it stays connected. If it stays silent, the tick at 120 sees 45 s and pings again, and the tick at 140 sees 65 s and closes. In the second example the ticks from 20 to 80 only ping, the count starts at 90, the tick at 140 sees exactly 50 s, which is not above the limit, and the tick at 160 closes a client that is really gone.

Skipping needs care at the end of a connection. Until now, a timer that had already fired when the teardown cancelled it ended in a failed `inbox.send`. If a tick is still recorded as waiting at that point, the ticker would skip the send and wait for ever, because nobody takes that tick any more. I therefore let `forward_ticks` stop after its wait when the inbox is closed as well as when the timer was cancelled.

The reader can also end by an exception while no read is in flight, for example out of `type_now`. The watch would then stay paused for good, and a link that nobody reads would never be closed as idle. The completion handler of the reader therefore calls `read_begins`, so silence counts from there and the idle rule still cleans up. After a normal end this has no effect, since the connection closes anyway.

There is one cost that I accept. A peer that vanishes while the reader is paused is no longer dropped by the idle rule until reading resumes. The pings keep going out in the meantime, and once the transport gives up on them the failed `out.send` closes the connection. I consider that better than cutting off a live client, and the runner has no sound way to tell the two apart while it is not listening.

Tests should use short values for `idle_timeout` and `tick`. One should hold the loop in a handler for longer than the limit with a client that answers pings, and expect that the link survives and that a single ping follows the stall. Another should block the input of a session past the limit and expect the same survival. A third should keep a client fully silent and expect the close at the usual tick. A last one should let a client fall silent after a long stall and check that it is dropped once a full limit has passed from that ping.

@@ -100,18 +100,54 @@
   std::function<asio::awaitable<bool>(std::string&)> type_now;
 };
 
+// The idle rule's account of the peer, shared by the reader, the ticker and
+// the connection's loop (all on the link's executor, one at a time). Silence
+// counts against the peer only while the runner listens and pings: with no
+// read in flight (the reader waits for room, or for a session to take its
+// input) not even a pong is heard, and a busy loop sends no pings.
+struct IdleWatch {
+  explicit IdleWatch(const ConnOptions& options) : timeout(options.idle_timeout), period(options.tick) {}
+  const Clock::duration timeout;
+  const Clock::duration period;
+  // Where the silence starts: the last sign of the peer, or the moment the
+  // runner began to listen or to ping again.
+  Clock::time_point since = Clock::now();
+  // A read is in flight.
+  bool reading = true;
+  // When the tick that waits for the loop came due; empty when none waits.
+  std::optional<Clock::time_point> tick_due;
+
+  void restart() { since = Clock::now(); }
+  void read_begins() {
+    reading = true;
+    restart();
+  }
+  void read_ends() { reading = false; }
+
+  // Takes the waiting tick; true when the peer has been silent for too long.
+  // A tick that waited a whole period means that pings were missed: the
+  // silence then starts with the ping this tick sends.
+  bool take_tick() {
+    const auto now = Clock::now();
+    if (tick_due && now - *tick_due >= period) since = now;
+    tick_due.reset();
+    return reading && now - since > timeout;
+  }
+};
+
 // A keystroke is the one message that needs nothing of the loop but the
 // connection's views: while no earlier message of the client waits or is
 // being handled (an attach, say, that the input must follow), the reader
 // hands a Stdin frame to its session itself, with no round through the
 // inbox, and the session may take it on this same thread. Anything else, or
 // input behind another message, goes through the inbox in arrival order.
-asio::awaitable<void> forward_reads(std::shared_ptr<Link> link, Inbox inbox,
-                                    std::shared_ptr<Clock::time_point> last_read, std::shared_ptr<ReadGate> gate) {
+asio::awaitable<void> forward_reads(std::shared_ptr<Link> link, Inbox inbox, std::shared_ptr<IdleWatch> idle,
+                                    std::shared_ptr<ReadGate> gate) {
   for (;;) {
     while (gate->held > kReadAhead) co_await gate->room.wait();
+    idle->read_begins();
     LinkRead read = co_await link->read();
-    *last_read = Clock::now();
+    idle->read_ends();
     gate->total += read.bytes.size();
     if (read.kind == LinkRead::Kind::Binary && gate->pending == 0 && gate->type_now) {
       // The gate's function stays while it runs: copy it.
@@ -138,14 +174,23 @@
   }
 }
 
-asio::awaitable<void> forward_ticks(std::shared_ptr<asio::steady_timer> timer, Clock::duration period, Inbox inbox) {
+// At most one tick waits for the loop: one that comes due behind it is
+// skipped, so a long stall is followed by one ping and not by a burst.
+asio::awaitable<void> forward_ticks(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<IdleWatch> idle,
+                                    Inbox inbox) {
+  const Clock::duration period = idle->period;
   auto next = Clock::now() + period;
   for (;;) {
     timer->expires_at(next);
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    Item item = TickItem{};
-    if (!co_await inbox.send(std::move(item))) co_return;
+    // Once the loop is gone nobody takes a tick that still waits: the closed
+    // inbox ends the ticker even when it would skip this one.
+    if (ec || inbox.is_closed()) co_return;
+    if (!idle->tick_due) {
+      idle->tick_due = next;
+      Item item = TickItem{};
+      if (!co_await inbox.send(std::move(item))) co_return;
+    }
     // Ticks missed while the connection was busy are skipped.
     const auto now = Clock::now();
     next += period;
@@ -296,8 +341,7 @@
   std::shared_ptr<std::atomic<std::uint64_t>> sessions_mark;
   std::shared_ptr<std::atomic<std::uint64_t>> recent_mark;
   std::uint64_t push_counter = 0;
-  std::shared_ptr<Clock::time_point> last_read;
-  Clock::duration idle_timeout{};
+  std::shared_ptr<IdleWatch> idle;
 
   // Each inbox item to its handler.
   asio::awaitable<Next> handle(Item& item) {
@@ -473,9 +517,10 @@
     co_return co_await out.send_frame(std::move(message)) ? Next::go_on : Next::close;
   }
 
-  // A peer silent for too long is gone; one that is not gets a ping.
+  // A peer silent for too long is gone; one that is not gets a ping. Time in
+  // which the runner did not listen or ping is no silence (IdleWatch).
   asio::awaitable<Next> check_idle() {
-    if (Clock::now() - *last_read > idle_timeout) {
+    if (idle->take_tick()) {
       log::info(kConnTarget, "connection idle > IDLE_TIMEOUT — closing (peer gone)");
       co_return Next::close;
     }
@@ -532,8 +577,8 @@
   };
 
   auto [inbox, inbox_rx] = async::make_queue<Item>(kInboxSlots);
-  auto last_read = std::make_shared<Clock::time_point>(Clock::now());
-  link->on_control = [last_read] { *last_read = Clock::now(); };
+  auto idle = std::make_shared<IdleWatch>(options);
+  link->on_control = [idle] { idle->restart(); };
   auto ticker = std::make_shared<asio::steady_timer>(ex);
 
   OutboundSender view_out = out;
@@ -552,14 +597,16 @@
                   .sessions_mark = std::move(sessions_mark),
                   .recent_mark = std::move(recent_mark),
                   .push_counter = 0,
-                  .last_read = last_read,
-                  .idle_timeout = options.idle_timeout};
+                  .idle = idle};
 
   auto gate = std::make_shared<ReadGate>(ex);
   gate->type_now = [&conn](std::string& frame) { return conn.type_now(frame); };
   // The reader ends last, once the link is closed; by then what the link
   // read is freed.
-  asio::co_spawn(ex, forward_reads(link, inbox, last_read, gate), [gate](std::exception_ptr) {
+  asio::co_spawn(ex, forward_reads(link, inbox, idle, gate), [gate, idle](std::exception_ptr) {
+    // A reader that failed between two reads is no pause: from here on the
+    // silence counts, so the idle rule still ends the link.
+    idle->read_begins();
     if (gate->total >= kTrimAfter) give_back_memory();
   });
   asio::co_spawn(ex, forward_broadcast(changes, inbox, [](Notice n) -> Item { return ChangeItem{std::move(n)}; }),
@@ -570,7 +617,7 @@
                  asio::detached);
   asio::co_spawn(ex, forward_broadcast(signals, inbox, [](Text t) -> Item { return SignalItem{std::move(t)}; }),
                  asio::detached);
-  if (idle_checks) asio::co_spawn(ex, forward_ticks(ticker, options.tick, inbox), asio::detached);
+  if (idle_checks) asio::co_spawn(ex, forward_ticks(ticker, idle, inbox), asio::detached);
   inbox.reset();  // the forwarders hold the only senders
 
   // The loop: one item at a time, until the client goes or an item ends
